Someone who writes a world file can only find out whether it is accepted by starting the whole service with it. Please add an option `--check-world` that reads the world given with `--world`, prints how many devices and timeline events it has and lists each device with its address, and then ends with exit code 0 without starting the service. A bad world must still give its message and exit code 5. Without a world to check, the option is a usage error. The help should mention it, and it should be reported as given like the other options.

The need follows from `Prepare`. It loads the named world into `m_file`, and if `LoadWorld` throws, it prints the problem and returns `EXIT_BAD_WORLD`. If the world is good, it returns `std::nullopt`, which by the contract of `StackProvider` means that the service can start. So the only feedback an author gets for a good world is a running service, which then has to be stopped again. For a script that checks a folder of worlds, that is an awkward way to get a yes or no.

The file already has a precedent for an option that answers and ends: `--world-schema` prints the schema in `Check` and returns `EXIT_ENDED`. The schema helps with writing a world, but only `LoadWorld` decides whether the service takes it. I therefore want the check to go through the same `LoadWorld` call that a normal start uses, and not through a second validation that could drift away from it. That places the new behaviour at the end of `Prepare`, after the `catch`, where `m_file` is known to be good.

Returning `EXIT_ENDED` from `Prepare` fits its contract: it returns an exit code when the service is not to start, and whatever there is to say has been said by then. A bad world needs no new code, because the `catch` returns before the new condition is reached. The message on `stderr` and exit code 5 are therefore the same with and without `--check-world`. The caller of `Prepare` probably treats any returned code as the end of the process, as it has to for `EXIT_BAD_WORLD`, but it is worth checking that it does not treat 0 specially.

Printing nothing on success would be enough for a script, but a person gets more from a short report. The first line gives the name as it was passed and the counts of devices and timeline events. After it comes one line for each device, with its address and name, and a note if it is paired or out of range. These are the facts an author most likely wants to confirm, and the address is what the controls use to name a device. The report goes to `stdout`, like the schema, so `stderr` stays reserved for problems.

The flag needs a place to live. The other options are members of the class, and a new member would mean changing the header. I keep this change inside the one source file, so the flag becomes a variable in the anonymous namespace, `s_checkWorld`. The drawback is that two providers alive at once would share it. A program makes one provider, which outlives everything else in the process, so this does no harm there. To stop a value from leaking into a provider made later, for example in a test, the constructor sets it back to `FALSE`. I do not reset it in `Options`, because a second call of `Options` after parsing would then lose what the user asked for.

The option without a world needs a decision. `Prepare` takes a null or empty name to mean the built-in world, so `--check-world` alone would report on a world that nobody wrote. Worse, a script that passes an empty variable to `--world` would get exit code 0 although nothing of its own was read. I make that a usage error in `Check`, through `FailUsage`, the same function that rejects a bad speed. Because `Check` and `Prepare` must agree on when a name counts as missing, both now get it from one small helper, `TextOf`, which gives an empty string for a null pointer.

The order inside `Check` matters a little. The schema still comes first, so `--world-schema` together with `--check-world` prints the schema and ends. The speed is tested next, and the missing world last, so a command line that is wrong today gets the same message as before. With `--check-world --speed 0.0005`, for example, the message is still the one about the speed, since 0.0005 lies below the lowest allowed value of 0.001.

Take a file `my.json` with two devices, one of them paired, and one event in its timeline. With `--world my.json`, `Prepare` returns `std::nullopt` today, and after the change it still does. With `--check-world` as well, the program prints `my.json: 2 devices, 1 timeline event`, followed by two indented device lines of which one ends in `, paired`, and `Prepare` returns 0. The counts choose singular or plural through `Counted`, so a world without a timeline reads `0 timeline events`.

`OptionGiven` has to know the new flag, too. It is asked where another stack is used, in order to name an option that says nothing there. If it left out `--check-world`, that option on its own could be ignored silently. I put it after the schema and before the speed, so the results for the existing options do not change. When `--world` is given as well, the answer is still `--world`, because that is tested first.

The help needs two things: the entry in `Options` with its one-line description, and a sentence in `Description` after the one about the control object. The sentences already there stay as they are. The comment at the top of the file, which says which variables the options fill and what `Prepare` does, has to mention the new flag, and so does the comment on the order in `OptionGiven`.

Tests should set the flag through the pointer in the entry from `Options`, as the parser does. They should pin down that `Check` returns `EXIT_USAGE` for a null name and for an empty one, that `Prepare` returns `EXIT_ENDED` for a good world and `EXIT_BAD_WORLD` for a broken one, and that `Prepare` still returns nothing without the flag. One more case should make a second provider after the flag was set and confirm that its `OptionGiven` is empty. The report is worth one comparison with a world that has a paired device and one out of range.

@@ -1,7 +1,8 @@
 /*
- * Plugs the simulation into the service as a StackProvider. Options fills m_speed, m_worldName and
- * m_showSchema from the command line, and Check and Prepare then act on them. Prepare loads the
- * world, Export puts both control skeletons on the bus, and MakeStack hands the loaded world and
+ * Plugs the simulation into the service as a StackProvider. Options fills m_speed, m_worldName,
+ * m_showSchema and s_checkWorld from the command line, and Check and Prepare then act on them.
+ * Prepare loads the world, and with --check-world reports on it and ends the program there.
+ * Otherwise Export puts both control skeletons on the bus, and MakeStack hands the loaded world and
  * those same skeletons to a Stage. The skeletons are made in the constructor, so the exported
  * objects are the ones the Stage binds.
  */
@@ -22,10 +23,44 @@
 constexpr double kLowestSpeed = 0.001;
 constexpr double kHighestSpeed = 100000;
 
+// Set by --check-world. A process has one provider, so one flag is enough; the constructor clears
+// it, so that a provider made later does not begin with the option of an earlier one.
+gboolean s_checkWorld = FALSE;
+
+// A text that was not given is the same as an empty one: both give "".
+std::string TextOf(const OwnedText& text) {
+  return text != nullptr ? text.get() : "";
+}
+
+// Such as "1 device" or "2 devices".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --check-world prints: a line with the name of the world and what it holds, then an indented
+// line for each device, such as "  00:11:22:33:44:55 Phone, paired, out of range".
+std::string WorldReport(const std::string& name, const WorldFile& file) {
+  std::string report = name + ": " + Counted(file.world.devices.size(), "device") + ", " +
+                       Counted(file.timeline.size(), "timeline event") + "\n";
+  for (const DeviceData& device : file.world.devices) {
+    report += "  " + device.address + " " + device.name;
+    if (device.paired) {
+      report += ", paired";
+    }
+    if (!device.inRange) {
+      report += ", out of range";
+    }
+    report += "\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 SimulationProvider::SimulationProvider()
-    : m_outside(bluetooth_sim_outside_skeleton_new()), m_faults(bluetooth_sim_faults_skeleton_new()) {}
+    : m_outside(bluetooth_sim_outside_skeleton_new()), m_faults(bluetooth_sim_faults_skeleton_new()) {
+  s_checkWorld = FALSE;
+}
 
 std::string SimulationProvider::Summary() const {
   return "Simulates the Bluetooth service of a head unit on the session bus, under the name\n"
@@ -46,24 +81,30 @@
          "environment variable BTSERVICE_WORLDS says. Without one there are two phones and a serial\n"
          "accessory. A bad world ends the program with exit code 5. What happens in the world can be\n"
          "driven on the object /com/zelk/linux/bluetooth/sim.\n"
+         "With --check-world the program only reads the world of --world, lists its devices and ends.\n"
          "\n";
 }
 
 std::vector<GOptionEntry> SimulationProvider::Options() {
   return {
       {"world", 'w', 0, G_OPTION_ARG_FILENAME, m_worldName.Out(), "Begin in this world", "NAME|FILE"},
+      {"check-world", 0, 0, G_OPTION_ARG_NONE, &s_checkWorld, "Only read the world and list its devices",
+       nullptr},
       {"speed", 's', 0, G_OPTION_ARG_DOUBLE, &m_speed, "Run time N times as fast", "N"},
       {"world-schema", 0, 0, G_OPTION_ARG_NONE, &m_showSchema, "Show the JSON Schema of worlds", nullptr}};
 }
 
-// Gives the first option found, checked as world, then schema, then speed. Speed counts only if it
-// differs from its default of 1. With none of them, the result is "".
+// Gives the first option found, checked as world, then schema, then the check of a world, then
+// speed. Speed counts only if it differs from its default of 1. With none of them, the result is "".
 std::string SimulationProvider::OptionGiven() const {
   if (m_worldName != nullptr) {
     return "--world";
   }
   if (m_showSchema != FALSE) {
     return "--world-schema";
+  }
+  if (s_checkWorld != FALSE) {
+    return "--check-world";
   }
   return m_speed != 1 ? "--speed" : "";
 }
@@ -79,17 +120,27 @@
   if (!std::isfinite(m_speed) || m_speed < kLowestSpeed || m_speed > kHighestSpeed) {
     return FailUsage("the speed is a number from 0.001 to 100000");
   }
+  // Without a name Prepare would take the built-in world, and a script that passes an empty name
+  // would hear that all is well.
+  if (s_checkWorld != FALSE && TextOf(m_worldName).empty()) {
+    return FailUsage("--check-world needs a world, given with --world");
+  }
   return std::nullopt;
 }
 
 std::optional<int> SimulationProvider::Prepare() {
   // A null or empty name gives the built-in world with an empty timeline.
-  const std::string name = m_worldName != nullptr ? m_worldName.get() : "";
+  const std::string name = TextOf(m_worldName);
   try {
     m_file = name.empty() ? WorldFile{BuiltInWorld(), {}} : LoadWorld(name);
   } catch (const std::runtime_error& problem) {
     std::fprintf(stderr, "btservice: %s\n", problem.what());
     return EXIT_BAD_WORLD;
+  }
+  // The world has been read just as for a start, so what passes here is what the service accepts.
+  if (s_checkWorld != FALSE) {
+    std::fputs(WorldReport(name, m_file).c_str(), stdout);
+    return EXIT_ENDED;
   }
   return std::nullopt;
 }
